A panel built with the "HomeButtonsCellFor6p" layout, the one for 736-point screens, draws its buttons with the same text sizes and icon limit as the smaller layouts, so the extra room stays empty. On that layout, let icons grow to 48 points and use 15-point titles and a 12-point car count. Other layouts must keep their present sizes.

HomeButtonsCell receives a layout name, and HomeViewController picks it with layoutNameForScreenHeight, so a 736-point screen gets "HomeButtonsCellFor6p". Yet the sizes do not depend on that name. The car count font is fixed at 11 points, and the icon side is min(44, height * 0.35) whatever the layout. The button titles are not given a font here at all, so they keep whatever HomeButtonContainer sets, which is 14 points. The larger screen therefore gets wider cells around content of the same size.

I keep the three values that differ in a small ButtonMetrics struct, with one standard and one large instance, and choose between them by layout name. Deciding from the panel's width or height instead would be fragile, because frames change during layout, while the name is fixed at construction and already states which screen the panel is for. The fonts belong in the constructor, since they depend only on the name; setting them in layoutButtons would repeat the work on every pass and overwrite a font set later. "HomeButtonsCellFor6" and any unknown name get the standard values, because 44, 14 and 11 are today's sizes and only the largest layout is meant to change.

The icon rule currently appears twice in layoutButtons: once for the picture and once for the top of the count, with a comment warning that the two must change together. If I raised the limit only for the picture, the count would sit 4 points too high on tall buttons. I therefore move the rule into an iconSide function that both places call. The factor for the icon's top, 0.18, is still repeated, so the comment keeps its warning for that part.

Take a button 103.5 points wide and 140 high on the large layout. Today the icon is 44 points at x 29.75, the title starts at 77.2 and the count at 99.2. With the new limit the icon is 48 points at x 27.75, the title starts at 81.2 and the count at 103.2, ending at 119.2, well inside the button's 139.5 points. At a height of 100 the icon is 35 points under both limits, so only the fonts differ. The large limit is reached at a height of about 137 instead of 126. The badge keeps its place: it spans 16 to 24 points right of the centre, and a 48-point icon ends at 24, so the dot still overlaps the icon's top right corner.

A test should build one panel per layout name, give each the same tall frame, and check the icon side, the title and count fonts, and that the count starts 30 points below the icon's top plus its side. A second frame with a height of 100 per button should give equal icon frames for all three names. The 15-point titles should fit their 20-point-high labels and the 12-point count its 16-point one, though that is worth checking on a device.

@@ -32,6 +32,28 @@
   const char* title;
   const char* image;
 };
+
+// The sizes that depend on the panel's layout.
+struct ButtonMetrics {
+  double maxIcon;  // the side at which a button's icon stops growing
+  int titleFontSize;
+  int countFontSize;
+};
+
+constexpr ButtonMetrics kStandardMetrics = {44, 14, 11};
+constexpr ButtonMetrics kLargeMetrics = {48, 15, 12};
+
+// The layout of the 736-point screen has room for larger content; every other name gets the
+// standard sizes.
+const ButtonMetrics& metricsForLayout(const std::string& layoutName) {
+  return layoutName == "HomeButtonsCellFor6p" ? kLargeMetrics : kStandardMetrics;
+}
+
+// The icon grows with its button up to the layout's limit: 44 points are reached at a button
+// height of about 126 and 48 at about 137; at 100 the icon is 35 in every layout.
+double iconSide(const std::string& layoutName, double buttonHeight) {
+  return std::min(metricsForLayout(layoutName).maxIcon, buttonHeight * 0.35);
+}
 
 // In the order of the cell's containers.
 constexpr ButtonLook kButtons[8] = {
@@ -130,9 +152,10 @@
   // frame given here is provisional until layoutButtons runs.
   for (int i = 0; i < 8; ++i) {
     containers_[i] = platform::makeView<HomeButtonContainer>(platform::Rect{0, 0, 80, 120}, kButtons[i].title, kButtons[i].image);
+    containers_[i]->titleLabel()->setFont(platform::Font::system(metricsForLayout(layoutName_).titleFontSize));
     contentView()->addSubview(containers_[i]);
   }
-  carCountLabel_->setFont(platform::Font::system(11));
+  carCountLabel_->setFont(platform::Font::system(metricsForLayout(layoutName_).countFontSize));
   carCountLabel_->setTextColor(palette::orange());
   carCountLabel_->setTextAlignment(platform::TextAlignment::Center);
   // The label formats its numbers through this function, so plain and counted values read alike.
@@ -174,16 +197,14 @@
     // Four columns by two lines, with slivers left open for the background. At a panel width of
     // 400 the first button spans 0 to 99.5, the second 100.5 to 200 and the third 200.5 to 300.
     container->setFrame({(i % 4) * width + 0.5 * (i % 4 != 0), (i / 4) * height + 0.5 * (i / 4), width - 0.5, height - 0.5});
-    // The icon stops growing at 44 points, reached at a button height of about 126; at 100 it is
-    // 35.
-    const double icon = std::min(44.0, height * 0.35);
+    const double icon = iconSide(layoutName_, height);
     container->iconView()->setFrame({(width - icon) / 2, height * 0.18, icon, icon});
     container->titleLabel()->setFrame({0, height * 0.18 + icon + 8, width, 20});
     container->setTransform(transform);
   }
-  // Repeats the icon's top and size from the loop, so the two must change together. The title ends
-  // 28 points below the icon, and the count starts 2 points under that.
-  carCountLabel_->setFrame({0, height * 0.18 + std::min(44.0, height * 0.35) + 30, width, 16});
+  // Repeats the icon's top from the loop, so the two must change together. The title ends 28
+  // points below the icon, and the count starts 2 points under that.
+  carCountLabel_->setFrame({0, height * 0.18 + iconSide(layoutName_, height) + 30, width, 16});
   // An 8-point square with corner radius 4 shows as a dot. It starts 16 points right of the centre
   // and 4 above the icon, so it overlaps the top right corner of a 44-point icon.
   recommendBadgeImageView_->setFrame({width / 2 + 16, height * 0.18 - 4, 8, 8});
